A server answer such as 204, 304 or a redirect that names no target counts as a successful download today, and its empty or unrelated body replaces the saved file. Such answers should be reported as failures that give the status, leaving the existing file alone.

After `curl_easy_perform`, `DownloadToFile` judges the outcome by two things: whether the size cap was hit, and whether the `CURLcode` is `CURLE_OK`. That code describes the transfer, not the meaning of the answer. The handle is probably configured with `CURLOPT_FAILONERROR`, but that option only turns statuses of 400 and above into an error. A final status below 400 that does not deliver the file therefore passes both checks, and `received.bytes` goes straight to `platform::ReplaceFileContents`.

Take a 304 with no body. Under the present lines `code` is `CURLE_OK`, `received.bytes` is empty, the target is overwritten with nothing, and the function returns "", so the caller believes it has a fresh file. Under the new lines the function returns "the server answered with status 304 instead of the file" before the target is touched. A 200 with the body `abc` is stored and gives "" in both cases, provided that the write succeeds.

I read the status with `curl_easy_getinfo` before `curl_easy_cleanup`, because the handle is gone afterwards. Rejecting an empty body instead would miss a redirect page that has text but no target, and it would also refuse a legitimately empty file. Accepting the whole 2xx range would still let through a 204, a 202 that only promises later work, and a 206 that holds just a part. I therefore accept 200, and also 203, which is a 200 altered by a proxy on the way. The size and `CURLcode` checks stay ahead of the new one, so their messages keep priority.

Callers treat any non-empty string as failure, so the new message fits the existing contract. A test should store a known file, have the server answer 204, 304 and a 302 without a `Location`, and check that each call returns a non-empty string and that the file keeps its old contents. A 200 with an empty body should still succeed.

@@ -40,6 +40,13 @@
     return bytes;
 }
 
+// Whether a final status means that the body is the requested file. CURLOPT_FAILONERROR stops only
+// 400 and above, so a 204, a 206, a 304 or a redirect without a Location still ends as CURLE_OK.
+bool CarriesWholeFile(long status) {
+    // 203 is a 200 whose body was altered by a proxy on the way.
+    return status == 200 || status == 203;
+}
+
 }  // namespace
 
 bool IsLoopbackAddress(const std::string& url) {
@@ -77,6 +84,9 @@
     // Collect still enforces the cap.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     const CURLcode code = curl_easy_perform(curl);
+    // The status of the last answer, after any redirects. It must be read before the cleanup.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     // tooLarge is tested first because an abort from Collect reaches here as a write error, not as
     // CURLE_FILESIZE_EXCEEDED.
@@ -84,6 +94,10 @@
         return "the answer is larger than expected";
     if (code != CURLE_OK)
         return curl_easy_strerror(code);
+    // A completed transfer can still be an answer without the file, which must not replace the
+    // old contents.
+    if (!CarriesWholeFile(status))
+        return "the server answered with status " + std::to_string(status) + " instead of the file";
     // The file is touched only here, after the transfer has fully succeeded.
     const int error = platform::ReplaceFileContents(path, received.bytes);
     return error == 0 ? "" : "the download could not be stored";
